The tests that open pop-ups through the root screen check only one outcome of the tempo pop-over: Save. Nothing here checks that Cancel, or a tap in the window beside the pop-over, throws the typed tempo away and closes it, so a slip there would change the player's tempo unnoticed. The Save case also starts from whatever tempo the engine has, and does not check that the pop-over stays up after the touch. Cover both ways of discarding from a known tempo, tighten Save, and make the touch test confirm that each pop-up is gone before the next opens.

The tempo test presents the pop-over through "SegueToTempo", types 95.5, taps the middle of Save and expects the sequencer to hold 95.5. After a further kDismissDelaySeconds it expects nothing to be presented. That is a good test of one way out. TempoPopOverController documents two more: Cancel and a touch outside the frame both discard what was typed. Neither is exercised here, although this fixture shows the pop-over at the size and place the root screen gives it, which is where a misplaced button or an overlay that swallows touches would matter.

The Save check also has a weak premise. It compares the tempo with 95.5 afterwards, but nothing establishes what the tempo was before. If the engine ever started at 95.5, the test would pass with a Save button that only closes the pop-over after the delay. That is unlikely, but a discard test needs the same knowledge in a stricter form: to say that the tempo did not change, I have to know what it was.

So I fix the starting tempo in SetUp, right after the start-up pop-up is dismissed and the clock has moved on. I choose 110, which differs from the typed 95.5 and is exactly representable as a double, so EXPECT_EQ stays appropriate. I write it straight to the instrument's sequencer, the same member the present check reads. Reaching a known tempo by saving one through the pop-over first would also work, but then a broken Save would fail the Cancel test too. It would also run the virtual clock past the two seconds after which the root screen does its delayed set-up, which I would rather keep out of a test about touches.

With that in place the values are easy to follow. Typing 95.5 and tapping Save must take the sequencer from 110 to 95.5; the present lines only establish the second number. Typing 95.5 and tapping Cancel must leave 110. If Cancel were wired to the saving path by mistake, the sequencer would read 95.5 and the new check would fail, whereas the present lines never touch Cancel and would stay green.

For the touch beside the pop-over I do not want a hard-coded point, because the place depends on the anchor the root screen uses. The Save test already requires a size of 460 by 190, and the window is 1024 wide, so when the pop-over lies inside the window at least 282 points remain on its wider side. I tap halfway into that side, at the height of the pop-over's middle. With a left edge at 100, the right edge is 560, the right side has 464 points free and the tap lands at x 792. With a left edge at 500, the left side is wider and the tap lands at x 250. Both points are clear of the frame, and the test survives a moved anchor.

Timing needs some care. Save is documented to close half a second after the touch, while the delegate gets the tempo at once. The Save test advances 0.01 seconds before reading the tempo, so at that moment the same controller should still be presented. I assert that, since otherwise a Save that closes immediately would pass. For the two discards I do not assert when the pop-over closes, because the header gives no delay for them. I let the same 0.01 seconds and then kDismissDelaySeconds pass, and expect nothing to be presented and the tempo to be 110. Reading the tempo at the end also catches a value applied late.

The three tempo tests share their opening, so a fixture helper runs the segue, casts the presented controller and types the text. It returns null when something else is presented, and each test keeps an ASSERT_NE on the result, because a fatal assertion cannot sit in a function that returns a value. I keep the null sender that the Save test passes. The computation of a view's centre in the window appears in both tests today, so it becomes a helper as well, and the touch points stay exactly the same.

The loop over the four segues has a related gap. It dismisses one pop-up, advances the clock and goes on to the next segue, where it only requires that something is presented. If a dismissal failed, the next round could examine the previous pop-up again and pass under the wrong trace. Requiring that nothing is presented at the end of each round closes this, and I make it an ASSERT, because the following rounds mean nothing once it fails.

I considered covering text that is no number, and tempos above the limit. The pop-over hands over 0 for the former, and the root screen probably leaves the tempo alone then, but that is about how values are interpreted rather than about touches reaching the presented pop-up. I leave it to the tests of the pop-over and its delegate. I also leave out the preset switch, since flipping it by touch depends on that control's own behaviour.

What the tests should pin down is therefore narrow: from 110, Save yields 95.5 and keeps the pop-over up at first, while Cancel and a tap beside the frame both end with 110 and no pop-up. The existing checks on the size, the saved tempo and the closing remain. No program code has to change, because these expectations follow from the behaviour that the pop-over and the presentation layer already document.

@@ -18,6 +18,7 @@
         clock->advance(1.0);
         if (root->presentedViewController()) root->dismiss(false);
         clock->advance(0.01);
+        root->conductor()->instrument->seq.tempo = kStartTempo;
     }
     void TearDown() override {
         popup_test::closeRootScreen(root);
@@ -38,6 +39,32 @@
             if (v.get() == &control) return true;
         return false;
     }
+    // The centre of a view in window coordinates.
+    static CGPoint centreOf(const UIView& view) {
+        const CGRect frame = view.frameInWindow();
+        return {frame.midX(), frame.midY()};
+    }
+
+    // The tempo pop-over as the root screen opens it, with `typed` in its field; null when
+    // something else is presented.
+    std::shared_ptr<TempoPopOverController> openTempoPopOver(const std::string& typed) {
+        root->performSegue("SegueToTempo", nullptr);
+        clock->advance(0.01);
+        auto tempo = std::dynamic_pointer_cast<TempoPopOverController>(root->presentedViewController());
+        if (tempo) tempo->tempoTextField()->setText(typed);
+        return tempo;
+    }
+    double sequencerTempo() const { return root->conductor()->instrument->seq.tempo; }
+    // After a touch that discards: the pop-over closes and the sequencer keeps its tempo.
+    void expectTempoDiscarded() {
+        clock->advance(0.01);
+        clock->advance(TempoPopOverController::kDismissDelaySeconds);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+        EXPECT_EQ(sequencerTempo(), kStartTempo);
+    }
+
+    // The sequencer's tempo at the start of each test; no test types it.
+    static constexpr double kStartTempo = 110;
 
     testkit::PrivateHome home;
     std::optional<VirtualClock> clock;
@@ -63,28 +90,46 @@
         collectControls(popUp->view(), controls);
         EXPECT_FALSE(controls.empty());
         for (const auto& control : controls) {
-            const CGRect frame = control->frameInWindow();
-            const CGPoint centre{frame.midX(), frame.midY()};
+            const CGPoint centre = centreOf(*control);
             EXPECT_TRUE(isWithin(window->hitTest(centre, nullptr), *control))
                 << typeid(*control).name() << " at " << centre.x << ", " << centre.y;
         }
         root->dismiss(false);
         clock->advance(0.01);
+        ASSERT_EQ(root->presentedViewController(), nullptr);
     }
 }
 
 // Save in the tempo pop-over the root screen opens: the typed tempo reaches the sequencer.
 TEST_F(PopUpPresentation, SaveInTheTempoPopOverOfTheRootScreenSetsTheTypedTempo) {
-    root->performSegue("SegueToTempo", nullptr);
-    clock->advance(0.01);
-    const auto tempo = std::dynamic_pointer_cast<TempoPopOverController>(root->presentedViewController());
+    const auto tempo = openTempoPopOver("95.5");
     ASSERT_NE(tempo, nullptr);
     EXPECT_EQ(tempo->view()->frame().size, CGSize(460, 190));
-    tempo->tempoTextField()->setText("95.5");
-    const CGRect save = tempo->saveButton()->frameInWindow();
-    inject.tap({save.midX(), save.midY()});
+    EXPECT_EQ(sequencerTempo(), kStartTempo);
+    inject.tap(centreOf(*tempo->saveButton()));
     clock->advance(0.01);
-    EXPECT_EQ(root->conductor()->instrument->seq.tempo, 95.5);
+    EXPECT_EQ(sequencerTempo(), 95.5);
+    // It stays up for the delay, while the fox runs.
+    EXPECT_EQ(root->presentedViewController(), tempo);
     clock->advance(TempoPopOverController::kDismissDelaySeconds);
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
+
+// Cancel in the tempo pop-over the root screen opens: the typed tempo goes nowhere.
+TEST_F(PopUpPresentation, CancelInTheTempoPopOverOfTheRootScreenDiscardsTheTypedTempo) {
+    const auto tempo = openTempoPopOver("95.5");
+    ASSERT_NE(tempo, nullptr);
+    inject.tap(centreOf(*tempo->cancelButton()));
+    expectTempoDiscarded();
+}
+
+// A tap in the window beside the tempo pop-over, on the side with more room, does as Cancel.
+TEST_F(PopUpPresentation, ATapBesideTheTempoPopOverOfTheRootScreenDiscardsTheTypedTempo) {
+    const auto tempo = openTempoPopOver("95.5");
+    ASSERT_NE(tempo, nullptr);
+    const CGRect panel = tempo->view()->frameInWindow();
+    const CGFloat leftRoom = panel.minX();
+    const CGFloat rightRoom = window->bounds().maxX() - panel.maxX();
+    inject.tap({leftRoom > rightRoom ? leftRoom / 2 : panel.maxX() + rightRoom / 2, panel.midY()});
+    expectTempoDiscarded();
+}
